The sub-object state tests repeat themselves. The linked pair Lit and Grey is built by hand in two tests, the common XML is written twice with the same steps, and one test spells out owner state, update and check three times. That hides what each test is about. State these set-ups and steps once, and keep the existing checks. The link checks also have gaps: the written XML is compared for the second link only, and a copy whose two links are swapped would pass. Both links should be checked in each case.

The tests that need states add them with one AddState call per state, passing nullptr as the prototype and ignoring the result. The XML writing test and the copy test go further and start with the same four statements: add Lit, add Grey, link EnabledState to Lit, link DisabledState to Grey. Whoever reads either test has to compare these statements to learn that the starting point is the same.

The ignored result matters a little too. AddState returns null when it refuses a state. If it refused Lit in one of these set-ups, the test would go on, and the failure would appear later as a missing link or a wrong shown state. A shared set-up step is a natural place to check the result once and report the name that was refused.

I put the shared steps into the SubObjStates fixture, because they all work on m_owner, m_subObj and m_system, which the fixture already has. Free functions would need those passed in at each call. AddStates takes a list of names, so the same function serves Lit with Grey and Lit with Dim. AddLinkedLitAndGrey builds on it and adds the two links in the same order as today, which matters because the XML test depends on link order.

I do not move these states into the fixture's constructor. The read test needs Lit and Grey without links, since its XML supplies the link, and the owner state test needs Dim instead of Grey. Other tests probably count states or links from an empty start. Set-up that a test asks for by name keeps these differences readable.

Writing the common XML is the next repetition. The test makes an element named SubObj, calls SerializeCommonXml with true, and later does both again with a second element so that the second comparison sees only the second write. WriteCommonXml makes a new element on each call, so that separation no longer depends on the test author remembering it. It returns the TiXmlElement by value. Even if the compiler makes a copy instead of constructing the result in place, TinyXML's copy constructor copies attributes and children, so the checks read the same content.

The owner state test repeats a three-step sequence: set the owner's state, call m_system.Update, compare ShownState. ShownForOwnerState does the first two steps and returns the shown name, so each expectation becomes one line that pairs an owner state with a result. I also move the frame time of 16 milliseconds into it. SetFrameTime only copies the value into the screen, so setting the same value before each update is equivalent to setting it once before the first.

The order inside that test must survive. The default is emptied before the owner goes to EnabledState, and it has to stay that way, because the last expectation is about an unlinked state with an empty default. With the new lines, PointedState gives "Lit", FocusedState gives "Dim", and EnabledState after SetDefaultState("") gives "-". These are the three values that the present lines expect.

Looking at the link checks while doing this, I find two gaps. In the written XML, the test goes straight to the second Link element and compares its obj_state and subobj_state. The first element is counted through ChildNames but its attributes are never read. If the writer put the wrong state name into the first link, for example Grey for EnabledState, the present checks would still pass.

ExpectLink compares both attributes of one Link element, and I call it for the first and the second link. The expected values follow from the set-up: the links are written in the order they were added, so the first one is EnabledState with Lit and the second is DisabledState with Grey. EXPECT_STREQ accepts a null pointer, so a missing attribute is reported as a failed comparison and does not crash. Since the comparison now lives in a function, the reported line is the function's own, so I stream the owner state into the message to tell the two calls apart.

Both calls need the Link elements to exist. For that reason the comparison of ChildNames(plain) becomes an ASSERT_EQ. It compares the same string, "ClippedByObj Link Link", but on a mismatch the test stops there, before it follows a null pointer to an element that was never written. No later check is lost when the program is right.

The other gap is in the copy test's loop. For each owner state it takes the copy's linked state, looks that state up in the copy by the state's own name, and checks that it differs from the source's object. Suppose CopyTo swapped the links, so that the copy had EnabledState leading to its own Grey. Then linked is the copy's Grey, FindState("Grey") returns the same pointer, and the source's Lit is a different object. All three present checks pass, although the copy would show the wrong state.

I close this by fetching the source's linked state as well and comparing the two names. In the swapped example, the new comparison sets "Grey" against "Lit" and fails. For a correct copy the names are equal, which is what SubObj promises: each copied link points at the target's own state of the same name. The pointer checks stay, because equal names alone would also accept a copy that shares the source's state objects. I check the source pointer for null before using it, and both pointers are const since the loop only reads.

AddStates uses EXPECT_NE and not ASSERT_NE. A fatal check inside a helper would only leave the helper and not the test, so it would suggest a stop that does not happen. A non-fatal check still marks the test as failed, names the refused state, and lets the remaining names be tried. The function takes a std::initializer_list, so I include that header directly and do not rely on the support header bringing it in.

Nothing outside the tests has to change, and the calls into SubObj, Node and System are ones the tests already make. What needs care is that no expectation disappears when the statements around it move: the clipping value "0", the second link's two attributes, the three shown states, and the copy's pointer comparisons all remain. The result has less set-up in the tests and two link checks that now cover both links.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,12 +42,58 @@
     return names;
 }
 
+// Compares both attributes of one "Link" element. A missing attribute is null and fails the
+// comparison; the owner's state in the message tells which link it was.
+void ExpectLink(const TiXmlElement& link, const char* ownerState, const char* subObjState)
+{
+    EXPECT_STREQ(link.Attribute("obj_state"), ownerState) << ownerState;
+    EXPECT_STREQ(link.Attribute("subobj_state"), subObjState) << ownerState;
+}
+
 class SubObjStates : public ObjTreeFixture
 {
 protected:
     SubObjStates()
         : m_owner(Manager().CreateNode("Owner", &Root())), m_subObj(AddTestSubObj(*m_owner, "Face"))
     {
+    }
+
+    // Adds a state without a prototype under each name, in the order given. A refused state fails
+    // the test with its name, and not only later through a check that needed the state.
+    void AddStates(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            EXPECT_NE(m_subObj->AddState(name, nullptr), nullptr) << name;
+    }
+
+    // The states Lit and Grey, linked to the owner's EnabledState and DisabledState. The links are
+    // added in that order, which is also the order the XML has them in.
+    void AddLinkedLitAndGrey()
+    {
+        AddStates({"Lit", "Grey"});
+        m_subObj->AddLink("EnabledState", "Lit");
+        m_subObj->AddLink("DisabledState", "Grey");
+    }
+
+    // The common XML in a fresh element each time, so that what a test compares comes from this
+    // one write and not from one before.
+    TiXmlElement WriteCommonXml()
+    {
+        TiXmlElement element("SubObj");
+        // True writes into the element, false reads from it.
+        m_subObj->SerializeCommonXml(element, true);
+        return element;
+    }
+
+    // Puts the owner into the state, runs one update of the system and gives what the sub-object
+    // shows then. Only the owner's state is set; the sub-object has to follow by itself.
+    std::string ShownForOwnerState(const char* ownerState)
+    {
+        float milliseconds = 16.0f;
+        m_system.SetFrameTime(&milliseconds);
+        m_owner->SetState(ownerState);
+        m_system.Update();
+        return ShownState(*m_subObj);
     }
 
     // Must stay declared before m_subObj: members are initialised in declaration order, and the
@@ -111,26 +158,19 @@
 
 TEST_F(SubObjStates, TheCommonXmlIsWrittenInItsOrderAndADefaultOnlyWhenSet)
 {
-    m_subObj->AddState("Lit", nullptr);
-    m_subObj->AddState("Grey", nullptr);
-    m_subObj->AddLink("EnabledState", "Lit");
-    m_subObj->AddLink("DisabledState", "Grey");
+    AddLinkedLitAndGrey();
     m_subObj->SetClippedByObj(false);
-    TiXmlElement plain("SubObj");
-    // True writes into the element, false reads from it.
-    m_subObj->SerializeCommonXml(plain, true);
-    EXPECT_EQ(ChildNames(plain), "ClippedByObj Link Link");
+    const TiXmlElement plain = WriteCommonXml();
+    // Fatal, since the checks below follow pointers to these three elements.
+    ASSERT_EQ(ChildNames(plain), "ClippedByObj Link Link");
     EXPECT_STREQ(plain.FirstChildElement("ClippedByObj")->Attribute("value"), "0");
     // Links are written in the order they were added, so the second one is the DisabledState link.
-    const TiXmlElement* second = plain.FirstChildElement("Link")->NextSiblingElement("Link");
-    EXPECT_STREQ(second->Attribute("obj_state"), "DisabledState");
-    EXPECT_STREQ(second->Attribute("subobj_state"), "Grey");
+    const TiXmlElement* first = plain.FirstChildElement("Link");
+    ExpectLink(*first, "EnabledState", "Lit");
+    ExpectLink(*first->NextSiblingElement("Link"), "DisabledState", "Grey");
 
     m_subObj->SetDefaultState("Grey");
-    // A fresh element, so that the names compared come from this one write and not from the one
-    // before.
-    TiXmlElement withDefault("SubObj");
-    m_subObj->SerializeCommonXml(withDefault, true);
+    const TiXmlElement withDefault = WriteCommonXml();
     EXPECT_EQ(ChildNames(withDefault), "ClippedByObj Link Link DefaultState");
     EXPECT_STREQ(withDefault.FirstChildElement("DefaultState")->Attribute("name"), "Grey");
 }
@@ -139,8 +179,7 @@
 {
     // The states have to exist before the read, since the XML only names them and a link to an
     // unknown name is dropped.
-    m_subObj->AddState("Lit", nullptr);
-    m_subObj->AddState("Grey", nullptr);
+    AddStates({"Lit", "Grey"});
     m_subObj->ClearDirty();
     // DefaultState stands before the links here, while writing puts it last; reading accepts
     // either place.
@@ -159,35 +198,22 @@
 
 TEST_F(SubObjStates, AnUnlinkedOwnerStateShowsTheDefaultAndAnEmptyDefaultNothing)
 {
-    m_subObj->AddState("Lit", nullptr);
-    m_subObj->AddState("Dim", nullptr);
+    AddStates({"Lit", "Dim"});
     m_subObj->AddLink("PointedState", "Lit");
     m_subObj->SetDefaultState("Dim");
-    float milliseconds = 16.0f;
-    m_system.SetFrameTime(&milliseconds);
-    // Only the owner changes state. The system's update comes before each check, which then reads
-    // what the sub-object shows: Lit through its link.
-    m_owner->SetState("PointedState");
-    m_system.Update();
-    EXPECT_EQ(ShownState(*m_subObj), "Lit");
+    // PointedState has the one link, so Lit shows and not the default.
+    EXPECT_EQ(ShownForOwnerState("PointedState"), "Lit");
     // FocusedState has no link, so the sub-object goes to its default and does not keep Lit from
     // the state before.
-    m_owner->SetState("FocusedState");
-    m_system.Update();
-    EXPECT_EQ(ShownState(*m_subObj), "Dim");
+    EXPECT_EQ(ShownForOwnerState("FocusedState"), "Dim");
     // With an empty default an unlinked state clears what is shown; Dim does not linger.
     m_subObj->SetDefaultState("");
-    m_owner->SetState("EnabledState");
-    m_system.Update();
-    EXPECT_EQ(ShownState(*m_subObj), "-");
+    EXPECT_EQ(ShownForOwnerState("EnabledState"), "-");
 }
 
 TEST_F(SubObjStates, ACopyTakesStatesDefaultCurrentClippingAndLinksToItsOwnStates)
 {
-    m_subObj->AddState("Lit", nullptr);
-    m_subObj->AddState("Grey", nullptr);
-    m_subObj->AddLink("EnabledState", "Lit");
-    m_subObj->AddLink("DisabledState", "Grey");
+    AddLinkedLitAndGrey();
     m_subObj->SetDefaultState("Grey");
     // The current state differs from the default on purpose, so the checks can tell whether both
     // were copied separately.
@@ -205,10 +231,15 @@
     ASSERT_EQ(copy->GetLinkCount(), 2);
     for (const char* ownerState : {"EnabledState", "DisabledState"})
     {
-        StateSubObj* linked = copy->GetLinkedState(ownerState);
+        const StateSubObj* source = m_subObj->GetLinkedState(ownerState);
+        const StateSubObj* linked = copy->GetLinkedState(ownerState);
+        ASSERT_NE(source, nullptr) << ownerState;
         ASSERT_NE(linked, nullptr) << ownerState;
+        // The same name but another object: the name rules out swapped links, the pointers rule
+        // out a state shared with the source.
+        EXPECT_STREQ(linked->GetName(), source->GetName()) << ownerState;
         EXPECT_EQ(linked, copy->FindState(linked->GetName())) << "a state of the copy's own";
-        EXPECT_NE(linked, m_subObj->GetLinkedState(ownerState));
+        EXPECT_NE(linked, source) << ownerState;
     }
 }
 } // namespace
